Interlaced Motion-JPEG frames hold two fields in one chunk. When the first field carries an embedded JPEG thumbnail in an application segment of its header, the start of that thumbnail is mistaken for the start of the second field, so the frame can't be decoded properly. Such frames should decode with the real second field, and frames without a thumbnail should decode as they do today.

`decodeFields` looks for the second field by scanning the chunk from offset 2 and stopping at the first `FF D8 FF`. That pattern is a start-of-image marker followed by another marker, but nothing in the loop asks where the pattern stands. An application segment in the first field's header may hold a complete small JPEG as a preview, and its first bytes are exactly `FF D8 FF`. The scan reaches that preview before it reaches the real second field, so `second` points into the middle of a header segment.

Take a chunk whose first field has an application segment at offset 2 with a length field of 5000, a thumbnail starting at offset 600, and a second field at offset 40000. The present loop sets `second` to 600. The first field then probably gets cut off inside its own header and the thumbnail is handed over as the other field, so the frame should fail to decode. With the header segments stepped over, that segment ends at 2 + 2 + 5000 = 5004, the walk goes on through the remaining segments, and the scan begins after the start-of-scan header. It then finds 40000. For a chunk with no such pattern in its header, both ways arrive at the same offset.

The byte scan itself is sound once it is past the headers. In entropy-coded data an `FF` byte is followed by a stuffed zero or a restart marker, so `FF D8` does not turn up there by chance. That is why I keep the loop and only move its starting point. I could instead take the last `FF D8 FF` in the chunk, but the second field may have a thumbnail too, and then the last match would be wrong. Comparing the size of each candidate image would mean parsing a header at every match, and it would still need a rule for cutting the first field. Segment lengths answer the question directly.

The walk has to be tolerant, because damaged capture files are common. Fill bytes of `FF` before a marker are skipped one at a time. If the next byte is not `FF`, if the marker is one that has no length field, or if the length is below 2 or runs past the end of the chunk, the walk stops where it is and the byte scan takes over from there. A start-of-image marker also stops the walk, so a second image that directly follows a header segment is still found. Nothing else in the decoder has to change.

A test should build two half-height fields, put a segment with an embedded JPEG into the first one, and check that the woven picture equals the one from the same fields without that segment. A second case with thumbnails in both fields is worth having. A chunk with a thumbnail but no second field should still be refused; callers in `media/source_file.cpp` rely on the boolean result of `decode`.

@@ -297,9 +297,9 @@
   // line after it, the second field the lines between.
   bool decodeFields(const uint8_t* data, size_t size, DecodedFrame& out) {
     size_t second = 0;
-    // Starting at 2 skips the first image's own start-of-image marker at offset 0; the first later
-    // FF D8 FF is taken as the second field.
-    for (size_t i = 2; i + 2 < size; ++i) {
+    // The search starts behind the first image's header segments, since one of them may embed a
+    // thumbnail with its own FF D8 FF; the first one after them is taken as the second field.
+    for (size_t i = headerEnd(data, size); i + 2 < size; ++i) {
       if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) {
         second = i;
         break;
@@ -330,6 +330,30 @@
       }
     }
     return true;
+  }
+
+  // Offset behind the header segments of the JPEG image at `data`, the start-of-scan header
+  // included. Stops early, at the segment it can't step over, when the header is damaged.
+  static size_t headerEnd(const uint8_t* data, size_t size) {
+    size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+      const uint8_t marker = data[pos + 1];
+      // Any number of FF fill bytes may precede a marker.
+      if (marker == 0xFF) {
+        ++pos;
+        continue;
+      }
+      // Restart, start-of-image and end-of-image markers (D0 to D9) have no length field; codes
+      // below C0 do not belong in a header.
+      if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) break;
+      // The big-endian length counts its own two bytes but not the marker.
+      const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+      if (length < 2 || length > size - pos - 2) break;
+      pos += 2 + length;
+      // Entropy-coded data follows the start-of-scan header.
+      if (marker == 0xDA) break;
+    }
+    return pos;
   }
 
   int w_, h_;
